Saving the stage targets of a project accepts a stage that starts after it ends. A line from 2024-06-01 to 2024-03-31 is stored and answered with ok, so a slip in typing stays in the sheet unnoticed. Such a save should be refused as an invalid parameter, the message should name the first offending line, and the sheet should stay as it was. The times are free text, so dates and bare months written with "-", "/" or "." should be understood, and a month given as the end should count up to its last day. Lines with an open or otherwise worded time must still save.

BindStageRows reads start_time and end_time through ReadTexts, which only makes sure that they are text. The comment beside it says outright that their form and order are not checked at this point. After that, ProjectStageTargetHandler::Replace goes straight to ReplySave, which hands the rows to stages_.Replace. Nothing in the handler looks at the two times together.

The use case is described as replacing the sheet with the lines as sent, so I do not expect it to catch a reversed span either. That makes the handler the last place where the request can be refused with a helpful answer. The damage is quiet: the client gets ok, the old lines are replaced, and the stage with the impossible period is only noticed when somebody reads the sheet.

Take a body with two rows, where the first runs from "2024-01-01" to "2024-05-31" and the second from "2024-06-01" to "2024-03-31". Under the present lines BindStageRows returns true with both rows in the vector, and ReplySave answers ok if the save does not throw. Under the new lines the first row passes, the second compares 1 June with 31 March, and the request ends with kCodeInvalidParams and the text "第 2 行的开始时间不能晚于结束时间". ReplySave is not reached, so the stored sheet is untouched.

The obvious shortcut is validateDateRange, which the handlers already share for date filters. It refuses any non-empty text that is not written YYYY-MM-DD, though. The stage times are accepted today in whatever wording the client sends, so using it here would turn a check of the order into a check of the form, and bodies that save today would start to fail. It also has no notion of a line, so its message could not say which stage is wrong.

Comparing the two strings directly is tempting too, because ISO dates sort correctly as text. It breaks as soon as a month has one digit: "2024-9-1" sorts after "2024-10-31", since '9' is greater than '1', and a perfectly good stage would be refused. Mixed separators have the same effect. In a free text field I have to expect both, so the texts need to become calendar days before they are compared.

So I want a small reader, StageDay, that gives a std::chrono::year_month_day or nothing. It takes a year of exactly four digits, a separator, a month of one or two digits and optionally the same separator with a day of one or two digits. Anything left over means the text is not a date. The ok() checks of the chrono types turn away a month 13 or a 31 February, so I need no table of month lengths.

I accept "-", "/" and "." as separators, but the second one must equal the first. A text such as "2024.03-05" may well mean March to May instead of the fifth of March. Guessing there could refuse a valid line, whereas treating the text as unreadable merely leaves the line unjudged, which is how it is treated today.

A month without a day needs a rule, and the rule depends on which end it stands at. As a start it is the first day of the month, and as an end it is the last day. Consider a stage from "2024-3-15" to "2024.3". If both months began on day 1, the end would be 1 March and the line would be refused, although the author plainly means the rest of March. With the last day as the end, the comparison is 15 March against 31 March, and the line saves as it does now.

For the same reason the check acts only when both ends are readable. An empty end is an open stage, and wording such as a quarter name gives StageDay nothing to work with. In either case CheckStageSpans moves on to the next row. A start equal to its end is a stage of one day and stays allowed, so only a start strictly later than the end is refused.

The check cannot sit inside the lambda of BindStageRows. A false from there makes bindObjectList answer its general "参数错误", and that text would hide the reason. Answering inside the lambda and then returning false would write a second answer over the first. Running a separate pass over the finished vector avoids both problems, and it means that a malformed body still gets the same general answer before any span is considered.

The message names the position of the row in the request, counted from 1, and not its seq. A row may leave seq out, in which case it stays at the default of 0, and nothing in these lines keeps two rows from sharing a number. The position always identifies exactly one row. I stop at the first reversed span, in keeping with how the parsers stop at the first bad member.

In Replace the new step comes after BindStageRows and before ReplySave, and it follows the convention of the method: a helper that returns false has already answered, so the method just returns. The comment at the top of the file describes the fixed order of a save, so it has to mention this step for the stage targets. The comment in BindStageRows has to point to the later check as well. The includes gain the standard headers that the date reader needs, and the stored texts themselves are never rewritten.

A client will notice one difference: a save with a reversed, readable span now fails where it succeeded before. A sheet that already holds such a line still lists, since List is not involved, but saving it again unchanged is refused until the line is corrected. I think that is right, because the whole sheet is sent on every save and the message says which line to repair.

Tests should send the two-row body above and expect the refusal for line 2, with the earlier sheet still in place afterwards. They should also pin the spans that must pass: equal dates, "2024-9-1" to "2024-10-31", "2024-3-15" to "2024.3", an empty end, and a worded time. A reversed pair of bare months, such as "2024/05" to "2024/04", should be refused. Last, a reversed span in a body that also has a non-text target should still give "参数错误", which fixes the order of the two answers.

@@ -1,14 +1,19 @@
 /*
  * Lists and saves the line sheets of a project: members, goal sheets and stage targets. A read
  * passes the access gate and leaves the answer to replyWith. A save keeps a fixed order: access
- * gate, edit gate of the sheet, parsing of the body, and last the use case with the whole list of
- * lines. A gate or parser that returns false has ended the request, so the method just returns.
+ * gate, edit gate of the sheet, parsing of the body, for stage targets the check of their spans,
+ * and last the use case with the whole list of lines. A gate, parser or check that returns false
+ * has ended the request, so the method just returns.
  * The registered steps refer to the handlers, which must outlive the routes.
  */
 #include "internal/handler/project_member_handler.hpp"
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/constants/errcode.hpp"
@@ -34,6 +39,52 @@
     if (!readText(o, key, out)) return false;
   }
   return true;
+}
+
+// Takes a number of min_digits to max_digits digits off the front of the text; false when the text
+// starts with fewer or more digits.
+bool TakeNumber(std::string_view* text, std::size_t min_digits, std::size_t max_digits, int* out) {
+  std::size_t n = 0;
+  int value = 0;
+  while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') {
+    if (n == max_digits) return false;
+    value = value * 10 + ((*text)[n] - '0');
+    ++n;
+  }
+  if (n < min_digits) return false;
+  text->remove_prefix(n);
+  *out = value;
+  return true;
+}
+
+enum class SpanEnd { kStart, kEnd };
+
+// The day a stage time stands for; none for a text that is neither a date nor a month. The times
+// are free text, so "-", "/" and "." all separate, and month and day may have one digit.
+std::optional<std::chrono::year_month_day> StageDay(std::string_view text, SpanEnd which) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeNumber(&text, 4, 4, &year) || text.empty()) return std::nullopt;
+  const char separator = text.front();
+  if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeNumber(&text, 1, 2, &month)) return std::nullopt;
+  const std::chrono::year_month ym(std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(month)));
+  if (!ym.ok()) return std::nullopt;
+  if (text.empty()) {
+    // A month alone spans all its days: it starts on the first and ends on the last.
+    if (which == SpanEnd::kStart) return ym / std::chrono::day(1);
+    return std::chrono::year_month_day(ym / std::chrono::last);
+  }
+  // The second separator must equal the first: "2024.03-05" may mean March to May.
+  if (text.front() != separator) return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeNumber(&text, 1, 2, &day) || !text.empty()) return std::nullopt;
+  const std::chrono::year_month_day ymd = ym / std::chrono::day(static_cast<unsigned>(day));
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
 }
 
 bool BindMembers(http::Context& c, std::vector<MemberAssignment>* out) {
@@ -83,8 +134,8 @@
 bool BindStageRows(http::Context& c, std::vector<StageTargetRow>* out) {
   return bindObjectList(c, "rows", [&](const boost::json::object& o) {
     StageTargetRow r;
-    // The start and end times are taken as plain text; their form and order are not checked at
-    // this point.
+    // The start and end times are taken as plain text. CheckStageSpans judges their order once the
+    // list is complete: a false from here would be answered without the reason.
     if (!readInt32(o, "seq", &r.seq) ||
         !ReadTexts(
             o, {{"start_time", &r.start_time}, {"end_time", &r.end_time}, {"target", &r.target}})) {
@@ -93,6 +144,22 @@
     out->push_back(std::move(r));
     return true;
   });
+}
+
+// False after answering for the first stage that starts after it ends. A span is judged only when
+// both of its times can be read as days; an open or freely worded one is saved as it was sent.
+bool CheckStageSpans(http::Context& c, const std::vector<StageTargetRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto start = StageDay(rows[i].start_time, SpanEnd::kStart);
+    const auto end = StageDay(rows[i].end_time, SpanEnd::kEnd);
+    if (!start || !end || *start <= *end) continue;
+    // The line is named by its position in the request, because seq may be absent or repeated.
+    const std::string message =
+        "第 " + std::to_string(i + 1) + " 行的开始时间不能晚于结束时间";
+    response::FailMsg(c, constants::kCodeInvalidParams, message.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Runs a save and answers {"ok": true}, or its error as failUsecase.
@@ -177,6 +244,8 @@
   if (!assertSheetMutable(c, sheets_, id, stagetargetcrud::kSheetType)) return;
   std::vector<StageTargetRow> rows;
   if (!BindStageRows(c, &rows)) return;
+  // One reversed span refuses the whole save, so the stored sheet stays as it was.
+  if (!CheckStageSpans(c, rows)) return;
   ReplySave(c, [&] { stages_.Replace(c.ctx(), id, rows); });
 }
 
